The solves can hide bad input and numerical breakdown. In a build with `NDEBUG`, `ftran`, `ftran_for_update` and `btran` run without complaint before `build()` or on a right-hand side of the wrong length. A NaN in the vector can be turned into a plausible zero, and the magnitudes kept for the update ignore it.

Misuse and a NaN in the right-hand side should raise a standard exception whose text names the solve and the problem. A NaN that arises during a solve should stay in the result and count as unlimited growth. A refused `ftran_for_update` must not leave an earlier column ready for `update()`.

The three public solves open with `assert(built)` and then call `prepare`, which asserts that `v.size() == rows`. With `NDEBUG` defined both checks vanish, and the solve goes ahead on input it was not written for. Without `NDEBUG` the process aborts with the text of the failed expression, which gives neither the two lengths nor the solve that received the vector. Both conditions are mistakes by the caller, so they deserve a check that holds in any build and a message that can be acted on.

The second weakness is quieter. `drop_small` keeps an entry when `std::fabs(v.value[i]) > options.drop_tolerance` and otherwise writes 0.0. A comparison with NaN is false, so a NaN takes the `else` branch, becomes zero and leaves the list. The caller then receives an ordinary-looking vector in which one entry is wrong, and nothing points to the solve as the source.

`largest_listed` has the same blind spot. `std::fmax` returns the other operand when one is NaN, so for listed values 2, NaN and 5 it returns 5 today. `ftran_for_update` stores such maxima in `spike_largest` and `spike_result_largest`. The options describe `update()` as refusing excessive growth and pivots that are too small relative to the solved column, so it probably compares against these fields. A maximum that skips the NaN makes a broken column look healthy.

I treat the two sources of trouble differently. A solve before `build()`, a wrong length or a NaN in the given vector is the caller's error, so `prepare` throws. A NaN that appears during the solve, for instance when two infinities of the same sign are subtracted after an overflow, is numerical breakdown. For that case I keep the NaN in the result instead of throwing halfway through a stage, because the vector would then be partly solved and `update()` already has a way to say no by returning false.

For the exception types I take `std::logic_error` for a missing `build()` and `std::invalid_argument` for a bad vector. The latter derives from the former, so a caller who wants to catch both kinds of misuse needs one handler. Returning a bool would not work here, since the solves return void and their declarations have to stay as they are. `prepare` is local to this file, so it can take `built` and the name of the solve as extra parameters, and the three entry points share one set of messages.

The order inside `prepare` matters. The length check comes before the index array is resized and before the list is rebuilt. The NaN check comes last, because it walks the list and the list must be known by then. It looks only at the listed entries, so a sparse right-hand side with a known list costs one short extra pass and not a scan of the dense array. When the check fails, the values are still those the caller supplied, although an unknown list may have been rebuilt.

Take a factor with 4 rows and a call to `ftran` with a vector of 3 entries. Today a build without asserts simply proceeds. With the new check the call throws with the text "ftran: the right-hand side has 3 entries, the basis has 4 rows". For a vector of the right length whose listed entry 2 is NaN, `btran` throws "btran: entry 2 of the right-hand side is NaN".

In `drop_small` I turn the condition around: an entry is zeroed when its magnitude is at or below the tolerance, and kept otherwise. For numbers the two forms agree: with the tolerance at 1e-14, a value of 1e-15 is still zeroed and 1e-13 is still kept. A NaN fails the `<=` comparison and now stays listed. `largest_listed` returns infinity as soon as it meets a NaN, so 2, NaN and 5 give infinity. I prefer that to returning NaN, because a growth test written as "greater than a limit" is false for NaN and would let the column through.

Throwing from `ftran_for_update` creates one new case. If an earlier call succeeded, `spike_ready` is still true and the spike belongs to that earlier column. A caller who catches the exception and calls `update()` could then install the wrong column. I therefore clear `spike_ready` before `prepare` runs, and the existing assignment at the end sets it again after a completed solve. I still have to check that `update()` consults the flag, but its name and use suggest that it does.

Tests should pin down the exception type and text for each solve before `build()`, for a wrong length and for a NaN with a known and an unknown list. One should make a second `ftran_for_update` fail after a good one and expect `update()` to return false, once I have confirmed how it treats the flag. Another should overflow inside a solve and look for a NaN in the result where a zero appears today. Solves with finite values need no new expectations, since their arithmetic does not change.

@@ -7,9 +7,16 @@
 // The first suits results expected to be very sparse; the density hint of
 // the caller and the current fill of the vector choose. Every stage leaves a
 // list of the entries that may be nonzero, so nothing scans dense arrays.
+//
+// Misuse (no build yet, a right-hand side of the wrong length or holding a
+// NaN) throws before any stage runs. A NaN that arises in a stage is kept in
+// the result, never dropped as if it were small.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "factor/lu_factors.h"
@@ -91,15 +98,16 @@
 }
 
 // Entries at or below drop_tolerance in magnitude are set to zero and unlisted, so the list holds
-// only the kept values.
+// only the kept values. The test is written so that a NaN, which compares false, is kept: a zero
+// in its place would pass for a solved entry.
 void LuFactors::drop_small(SparseVector& v) const {
     int kept = 0;
     for (int s = 0; s < v.count; ++s) {
         const int i = v.index[s];
-        if (std::fabs(v.value[i]) > options.drop_tolerance)
+        if (std::fabs(v.value[i]) <= options.drop_tolerance)
+            v.value[i] = 0.0;
+        else
             v.index[kept++] = i;
-        else
-            v.value[i] = 0.0;
     }
     v.count = kept;
 }
@@ -371,17 +379,36 @@
 namespace {
 
 // A vector from outside: a list of the right length, rebuilt when unknown.
-void prepare(SparseVector& v, int rows) {
-    assert(v.size() == rows);
+// Throws when there are no factors or the vector cannot be solved with; the
+// message starts with `solve`, the name of the public call.
+void prepare(SparseVector& v, int rows, bool built, const char* solve) {
+    if (!built) throw std::logic_error(std::string(solve) + ": no factors, call build() first");
+    if (v.size() != rows) {
+        throw std::invalid_argument(std::string(solve) + ": the right-hand side has " +
+                                    std::to_string(v.size()) + " entries, the basis has " +
+                                    std::to_string(rows) + " rows");
+    }
     if (static_cast<int>(v.index.size()) < rows) v.index.resize(rows);
     // A negative count means the list is unknown, so it is rebuilt from a scan of every value.
     if (v.count < 0) v.rebuild_index();
-}
-
-// Largest magnitude among the listed entries only; zero when the list is empty.
+    for (int s = 0; s < v.count; ++s) {
+        const int i = v.index[s];
+        if (std::isnan(v.value[i])) {
+            throw std::invalid_argument(std::string(solve) + ": entry " + std::to_string(i) +
+                                        " of the right-hand side is NaN");
+        }
+    }
+}
+
+// Largest magnitude among the listed entries only; zero when the list is empty. A NaN, which fmax
+// would pass over, counts as infinite, so that limits on the magnitude see it.
 double largest_listed(const SparseVector& v) {
     double largest = 0;
-    for (int s = 0; s < v.count; ++s) largest = std::fmax(largest, std::fabs(v.value[v.index[s]]));
+    for (int s = 0; s < v.count; ++s) {
+        const double magnitude = std::fabs(v.value[v.index[s]]);
+        if (std::isnan(magnitude)) return std::numeric_limits<double>::infinity();
+        largest = std::fmax(largest, magnitude);
+    }
     return largest;
 }
 
@@ -412,15 +439,15 @@
 }
 
 void LuFactors::ftran(SparseVector& rhs, double density) const {
-    assert(built);
-    prepare(rhs, rows);
+    prepare(rhs, rows, built, "ftran");
     ftran_lower(rhs, density);
     ftran_upper(rhs, density);
 }
 
 void LuFactors::ftran_for_update(SparseVector& rhs, double density) {
-    assert(built);
-    prepare(rhs, rows);
+    // Cleared first: when prepare throws, the spike of an earlier call must not pass for this one.
+    spike_ready = false;
+    prepare(rhs, rows, built, "ftran_for_update");
     // Records the input's largest magnitude, then keeps in spike a copy of the vector after L and
     // the row etas, with its largest magnitude, and the result's after U; spike_ready marks them
     // as set by this call.
@@ -441,8 +468,7 @@
 }
 
 void LuFactors::btran(SparseVector& rhs, double density) const {
-    assert(built);
-    prepare(rhs, rows);
+    prepare(rhs, rows, built, "btran");
     // Reverse order of ftran: U transposed first, then the row etas transposed, then L transposed;
     // the hyper choice for L is made on the fill left after the earlier stages.
     solve_ut(rhs, work.result, use_hyper(rhs, density), 0);
